The undo list tests mostly compare the kinds of the records and the result of an undo. They do not look at what a record stores, such as its item name, surface position, size, colour or a deleted item's index. They also do not check that recording is refused without a selected item or during replay, or that Changed is called. Two deletions in a row and a mixed run of moves and resizes are never undone.

Please cover these cases, so that a fault in the stored data shows up in the undo list's own tests. The program's behaviour stays as it is.

The tests around the undo list have one main view of it: Kinds, which turns the list into a QList of record kinds. That suits questions about collapsing and compaction, but a record is more than its kind. It also carries an item name, the surface's position and size, a colour, and, for a deletion, an index and the removed item. A record of the right kind with wrong contents passes a comparison of kinds and is noticed only if the later undo happens to go wrong.

The five arrow moves show this. The present checks confirm that the surface has moved by 50 pixels and that the list is Selected, Moved. The claim behind that test is that the first record of the run survives, because it holds the starting place. If the surface starts at x = 189 relative to the page, five presses bring it to 239, and the Moved record should still say 189. I compare the record's Left and Top with the starting corner minus the page's corner, so a record that kept 229, the place before the last press, fails at that line and not only in the undo.

The colour steps have the same gap. The item starts at 0x00FFFF, is set to 0x0000FF and then to 0xFF0000. At present the item's colour is read after the changes, but the list is not inspected at that point. With the new checks, the list is Selected, ColorChanged, ColorChanged, the first colour record holds 0x00FFFF and the second 0x0000FF. Each record therefore holds the colour before its change, which is what a step back needs.

In the creation test I add the names. The record kinds Created and Selected are already compared, and the item's name is already in a local variable, so two comparisons show that both records refer to the new drawing and not to the older one. This matters because records refer to items by name and not by pointer.

The record operations have a documented contract: they answer the record they appended, or null while replaying or without a selected item. I check it with one data row per kind. Each row calls the operation three times: with nothing selected, with Replaying set, and finally in the normal state. The first two must leave the list empty, and the third must append exactly one record with the right kind and name, which is also the one returned by Newest. I clear the list after selecting, because a second selection record for the same item would otherwise repeat the newest one and be refused for a different reason.

I leave text and caret records out of those rows. The fixture there is a rectangle, and whether such records are appended for a drawing is not something I want to pin down by accident. They belong with a text item, where their contents mean something. BeginGroup is included, since a reshape applies to a drawing, and a small helper maps the kind to the call so that the test body stays the same for every row.

Deletions need a case with two items. Suppose A, B and C stand at indexes 1, 2 and 3. Deleting A moves B to index 1, so B's deletion has to store 1 and not 2. Undoing in reverse order puts B back at 1 and then A at 1, which gives A, B, C again. A list that stored indexes from before the first deletion would put B in the wrong place, and a test with a single deletion cannot show that. I take the expected index from the child names captured before the deletions, so the test does not depend on how many children the worksheet already has.

For that case I delete through Navigate with the Delete operation and not through the key. Navigate has a separate operation for deleting and selecting the previous item, so plain Delete states precisely what the test needs: no further selection record between the two deletions. I check the child count afterwards, which also confirms that both removals really happened.

The mixed case applies a move, a resize and another move. The records have to hold the state just before their own change: the first move has the starting corner, the resize has the size after the first move, and the second move has the corner at that moment. Then I undo until only the Selected record is left and compare the whole surface rectangle with the starting one. The loop is limited to three presses, so a fault cannot make the test hang, and the final comparison of kinds fails if the records are not used up by then.

I deliberately do not state in that test how many records one press takes back. The aim is that the stored values lead back to the start, and the comparison of the surface shows that. Stating the number of presses would tie the test to a rule that is probably true for resizes but is not what this case is about.

The Changed callback has no check here, although listeners rely on it to learn that the work may have changed. I count calls around one move and one undo, and require the count to grow both times. I do not require exactly one call, because the contract says that listeners are told, not how often. The counter is declared before the host, so it is still alive while the host is destroyed.

The cancel test already covers null and a listed record. The remaining case is a record that is not in this list. I build a separate TEP_Undo on the stack and pass its address, which avoids using a pointer to a freed record. The list must still end with the geometry record afterwards, and then the existing cancellation of that record goes on as before.

The carry start test moves only PosX today, so a record that lost the vertical place would pass. I now change PosY to 800 as well and expect 500 for both coordinates after the undo. The record's kind and name are checked before the item is moved, and the list must be empty at the end. The existing check that a record is returned stays, in the form of a check on the stored pointer.

Two more rows extend the collapsing table: a resize, a move and a resize, and two geometry snapshots with a move between them. Both expect four records including the leading selection, because equal kinds that are not next to each other must stay apart. No existing expectation is loosened anywhere, and the production code does not change. The most useful failures are those that name the wrong field directly, such as an Index or a Left, before any undo has run.

@@ -17,6 +17,38 @@
     for (int i = 0; i < list.Count(); ++i)
         kinds << list.At(i).Kind;
     return kinds;
+}
+
+// Returns the names of the root's children in order, to compare the tree before and after.
+QStringList ChildNames(const TDPRptItem& root)
+{
+    QStringList names;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        names << root.ChildName(i);
+    return names;
+}
+
+// Calls the operation that appends a record of this kind and returns its answer.
+const TEP_Undo* RecordOfKind(TEP_UndoList& list, int kind)
+{
+    switch (kind) {
+    case TEP_Undo::Selected:
+        return list.RecordSelection();
+    case TEP_Undo::SurfaceDragged:
+        return list.RecordSurfaceDrag();
+    case TEP_Undo::Moved:
+        return list.RecordMove();
+    case TEP_Undo::Resized:
+        return list.RecordResize();
+    case TEP_Undo::GeometrySnapshot:
+        return list.RecordGeometry();
+    case TEP_Undo::ColorChanged:
+        return list.RecordColor();
+    case TEP_Undo::Reshaped:
+        return list.BeginGroup(TEP_Undo::Modify);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -38,6 +70,11 @@
     void refusedResizeStopsAndIsDropped();
     void undoReshapeRestoresArrow();
     void undoCarryStartPutsItemBack();
+    void deletionsUndoneInReverseOrder();
+    void recordOperationsNeedSelectedItem_data();
+    void recordOperationsNeedSelectedItem();
+    void mixedChangesUndoneToStart();
+    void changedToldOnRecordAndUndo();
     void listEmptiedOnAttachAndDetach();
 };
 
@@ -66,6 +103,9 @@
         host.editor.KeyDown(WindowsKeys::Right, 0);
     QCOMPARE(host.Surface().topLeft(), before + QPoint(50, 0));
     QCOMPARE(Kinds(host.editor.UndoList()), (QList<int> {TEP_Undo::Selected, TEP_Undo::Moved}));
+    // The record kept is the first of the run: it holds the place before any press.
+    const TEP_Undo& moved = host.editor.UndoList().At(1);
+    QCOMPARE(QPoint(moved.Left, moved.Top), before - host.PageRect().topLeft());
     host.editor.UndoList().Undo();
     QCOMPARE(host.Surface().topLeft(), before);
     QCOMPARE(host.editor.Current(), item);
@@ -88,6 +128,8 @@
     // The new drawing adds Created then Selected after the older item's Selected and Moved, hence
     // mid(2).
     QCOMPARE(Kinds(host.editor.UndoList()).mid(2), (QList<int> {TEP_Undo::Created, TEP_Undo::Selected}));
+    QCOMPARE(host.editor.UndoList().At(2).ItemName, name);
+    QCOMPARE(host.editor.UndoList().At(3).ItemName, name);
     host.editor.UndoList().Undo();
     QVERIFY(!host.Root().FindByName(name));
     QCOMPARE(host.Root().ChildCount(), children);
@@ -127,6 +169,36 @@
     QCOMPARE(selectedByUndo, back);
     QCOMPARE(dynamic_cast<TDPRptSpDr*>(back)->PenSize, 9);
     QCOMPARE(host.SurfaceOnPage(), placed);
+}
+
+// Deleting A moves B to A's old index, so B's record holds that index. Undoing B's deletion and
+// then A's must give back the original order.
+void TestUndoList::deletionsUndoneInReverseOrder()
+{
+    EditorHost host;
+    TDPRptSpDr* first = host.AddDrawing(QStringLiteral("A"), TDPRptSpDr::SpRect, QRectF(100, 100, 200, 200));
+    TDPRptSpDr* second = host.AddDrawing(QStringLiteral("B"), TDPRptSpDr::SpRect, QRectF(500, 500, 200, 200));
+    host.AddDrawing(QStringLiteral("C"), TDPRptSpDr::SpRect, QRectF(900, 900, 200, 200));
+    const QStringList before = ChildNames(host.Root());
+    for (TDPRptSpDr* item : {first, second}) {
+        QVERIFY(host.editor.Select(&host.box, item));
+        host.editor.Navigate(&host.box, EP_ItEdt::Delete);
+    }
+    QCOMPARE(host.Root().ChildCount(), int(before.size()) - 2);
+    TEP_UndoList& list = host.editor.UndoList();
+    const TEP_Undo* newest = list.Newest();
+    QVERIFY(newest);
+    QCOMPARE(newest->Kind, int(TEP_Undo::Deleted));
+    QCOMPARE(newest->ItemName, QStringLiteral("B"));
+    QCOMPARE(newest->Index, int(before.indexOf(QStringLiteral("A"))));
+    QVERIFY(newest->DeletedItem != nullptr);
+    list.Undo();
+    QVERIFY(host.editor.IsEditing());
+    QCOMPARE(host.editor.Current(), host.Root().FindByName(QStringLiteral("B")));
+    QVERIFY(!host.Root().FindByName(QStringLiteral("A")));
+    list.Undo();
+    QCOMPARE(ChildNames(host.Root()), before);
+    QCOMPARE(host.editor.Current(), host.Root().FindByName(QStringLiteral("A")));
 }
 
 // Each row lists the steps applied after the first selection and the record kinds expected
@@ -145,6 +217,9 @@
     QTest::newRow("equal geometry snapshots") << "geometry,geometry" << QList<int> {select, geometry};
     QTest::newRow("surface drags are kept apart from moves")
         << "drag,move,move,drag" << QList<int> {select, drag, move, drag};
+    QTest::newRow("resize, move, resize") << "resize,move,resize" << QList<int> {select, resize, move, resize};
+    QTest::newRow("geometry before and after a move")
+        << "geometry,move,geometry" << QList<int> {select, geometry, move, geometry};
 }
 
 void TestUndoList::recordsCollapseAndCompact()
@@ -172,6 +247,45 @@
     QCOMPARE(Kinds(list), kinds);
 }
 
+// One row per record operation that applies to a drawing. Text and caret records are left out, as
+// the selected item here is a rectangle.
+void TestUndoList::recordOperationsNeedSelectedItem_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("selection") << int(TEP_Undo::Selected);
+    QTest::newRow("surface drag") << int(TEP_Undo::SurfaceDragged);
+    QTest::newRow("move") << int(TEP_Undo::Moved);
+    QTest::newRow("resize") << int(TEP_Undo::Resized);
+    QTest::newRow("geometry") << int(TEP_Undo::GeometrySnapshot);
+    QTest::newRow("colour") << int(TEP_Undo::ColorChanged);
+    QTest::newRow("reshape") << int(TEP_Undo::Reshaped);
+}
+
+// Without a selected item, or while replaying, an operation appends nothing and returns nullptr.
+// Otherwise it returns the one record it appended, which names the selected item.
+void TestUndoList::recordOperationsNeedSelectedItem()
+{
+    QFETCH(int, kind);
+    EditorHost host;
+    TDPRptSpDr* item = host.AddDrawing(QStringLiteral("R"), TDPRptSpDr::SpRect, QRectF(500, 500, 200, 200));
+    TEP_UndoList& list = host.editor.UndoList();
+    QVERIFY(!RecordOfKind(list, kind));
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(host.editor.Select(&host.box, item));
+    // Without this, the "selection" row would only repeat the record Select has just made.
+    list.Clear();
+    list.Replaying = true;
+    QVERIFY(!RecordOfKind(list, kind));
+    QCOMPARE(list.Count(), 0);
+    list.Replaying = false;
+    const TEP_Undo* record = RecordOfKind(list, kind);
+    QVERIFY(record);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Newest(), record);
+    QCOMPARE(record->Kind, kind);
+    QCOMPARE(record->ItemName, QStringLiteral("R"));
+}
+
 // Two colour changes are kept as two records, so each Undo goes back one colour. On this filled
 // rectangle the change reaches only the back colour, and after the last Undo the session's current
 // colour follows the item's original.
@@ -185,6 +299,11 @@
     QVERIFY(host.editor.SetColor(RgbColor(0xFF0000)));
     QCOMPARE(item->BackColors[0], RgbColor(0xFF0000));
     QCOMPARE(item->ForeColors[0], RgbColor(0));
+    // Each record holds the colour the item had before that change.
+    const TEP_UndoList& list = host.editor.UndoList();
+    QCOMPARE(Kinds(list), (QList<int> {TEP_Undo::Selected, TEP_Undo::ColorChanged, TEP_Undo::ColorChanged}));
+    QCOMPARE(list.At(1).Color, RgbColor(0x00FFFF));
+    QCOMPARE(list.At(2).Color, RgbColor(0x0000FF));
     host.editor.UndoList().Undo();
     QCOMPARE(item->BackColors[0], RgbColor(0x0000FF));
     host.editor.UndoList().Undo();
@@ -207,6 +326,10 @@
     const TEP_Undo* repeated = list.RecordGeometry();
     QCOMPARE(repeated, nullptr);
     list.Cancel(repeated);
+    QCOMPARE(list.Newest(), first);
+    // A record that is not in this list cancels nothing.
+    const TEP_Undo stranger(TEP_Undo::GeometrySnapshot, item->Name);
+    list.Cancel(&stranger);
     QCOMPARE(list.Newest(), first);
     list.Cancel(first);
     QCOMPARE(Kinds(list), QList<int> {TEP_Undo::Selected});
@@ -277,6 +400,48 @@
     QCOMPARE(host.messenger.Beeps, 0);
 }
 
+// A move, a resize and a move give three records, each holding the surface as it was just before
+// its own change. Undoing them all brings the surface back to its first rectangle.
+void TestUndoList::mixedChangesUndoneToStart()
+{
+    EditorHost host;
+    TDPRptSpDr* item = host.AddDrawing(QStringLiteral("R"), TDPRptSpDr::SpRect, QRectF(500, 500, 200, 200));
+    QVERIFY(host.editor.Select(&host.box, item));
+    const QRect start = host.SurfaceOnPage();
+    QVERIFY(host.editor.Move(EP_ItEdt::MoveDown, 5, true));
+    const QRect moved = host.SurfaceOnPage();
+    QVERIFY(moved.top() > start.top());
+    QVERIFY(host.editor.Resize(5, 5, true));
+    const QRect resized = host.SurfaceOnPage();
+    QVERIFY(resized.width() > moved.width());
+    QVERIFY(host.editor.Move(EP_ItEdt::MoveDown, 5, true));
+    TEP_UndoList& list = host.editor.UndoList();
+    QCOMPARE(Kinds(list), (QList<int> {TEP_Undo::Selected, TEP_Undo::Moved, TEP_Undo::Resized, TEP_Undo::Moved}));
+    QCOMPARE(QPoint(list.At(1).Left, list.At(1).Top), start.topLeft());
+    QCOMPARE(QSize(list.At(2).Width, list.At(2).Height), moved.size());
+    QCOMPARE(QPoint(list.At(3).Left, list.At(3).Top), resized.topLeft());
+    for (int presses = 0; presses < 3 && list.Count() > 1; ++presses)
+        list.Undo();
+    QCOMPARE(Kinds(list), QList<int> {TEP_Undo::Selected});
+    QCOMPARE(host.SurfaceOnPage(), start);
+    QCOMPARE(host.editor.Current(), item);
+}
+
+// Changed is called when a move is recorded and again when it is undone. How often is left open.
+void TestUndoList::changedToldOnRecordAndUndo()
+{
+    int told = 0; // outlives the host, whose list calls back into it
+    EditorHost host;
+    TDPRptSpDr* item = host.AddDrawing(QStringLiteral("R"), TDPRptSpDr::SpRect, QRectF(500, 500, 200, 200));
+    QVERIFY(host.editor.Select(&host.box, item));
+    host.editor.UndoList().Changed = [&] { ++told; };
+    QVERIFY(host.editor.Move(EP_ItEdt::MoveRight, 10, true));
+    QVERIFY(told > 0);
+    const int toldByMove = told;
+    host.editor.UndoList().Undo();
+    QVERIFY(told > toldByMove);
+}
+
 // A recorded size that no longer fits stops the Undo. The record is dropped, the width stays as it
 // is and Replaying is cleared.
 void TestUndoList::refusedResizeStopsAndIsDropped()
@@ -327,11 +492,17 @@
 {
     EditorHost host;
     TDPRptSpDr* item = host.AddDrawing(QStringLiteral("R"), TDPRptSpDr::SpRect, QRectF(500, 500, 200, 200));
-    QVERIFY(host.editor.UndoList().RecordCarryStart(*item));
+    const TEP_Undo* carried = host.editor.UndoList().RecordCarryStart(*item);
+    QVERIFY(carried);
+    QCOMPARE(carried->Kind, int(TEP_Undo::CarryStarted));
+    QCOMPARE(carried->ItemName, QStringLiteral("R"));
     item->PosX = 900;
+    item->PosY = 800;
     item->SetScale(host.Scale());
     host.editor.UndoList().Undo();
+    QCOMPARE(host.editor.UndoList().Count(), 0);
     QCOMPARE(item->PosX, 500.0f);
+    QCOMPARE(item->PosY, 500.0f);
     QCOMPARE(item->ScreenRect.left(), RoundHalfEven(500 * host.Scale()));
 }
 
